When the corpus search test falls below its 95% threshold, the failure names the pages that came up short but not the reference lines, so whoever reads it has to extract those pages again to learn what the search missed. The failure should show, for each short page, how many lines were found and which reference lines have no matching hit. The test should also fail when a hit comes from a page that was not indexed; today such a hit passes unnoticed. A batch that aborts early must not leave the data directory pointing at a removed folder.

The test takes the pages whose reference text holds a word, indexes them in batches, searches for the word and compares the number of hits on each page with the number of reference lines. If the sum of the found lines is under 95% of the total, `EXPECT_GE` fails and prints `missed`. That string is built from page numbers alone, because a batch is a `std::map<int, int>` from page to count. The text of the lines is dropped as soon as `linesHolding` has counted them.

This makes a failure expensive to read. Take a page 17 with three reference lines, "The Debian package", "package list" and "Package  names", and suppose the search for "package" returns two hits there, "The Debian package" and "packagelist". The present code computes n = 3 and `got[17]` = 2, and `missed` gains " 17". To learn that the third line is the lost one, somebody has to extract page 17 again, index it again and compare the two texts by hand.

The cause is that the data is thrown away too early, so I keep it. `linesHolding` returns the lines themselves, a batch maps each page to those lines, and `got` keeps the hit texts of each page where it used to keep a counter. The counts that the batching and the threshold need are then the sizes of these vectors, so the number of lines in a batch, the limit of 60 and the sums `total` and `found` come out as they do now.

For a short page I want the lines that no hit accounts for. A plain string comparison would be too strict, since pdftotext and our own index can place spaces differently within one line, which is especially likely where Han and Latin text meet. I therefore compare lower-cased text with every white-space character removed, using the Unicode helpers in `core` so that an ideographic space is removed as well. With that, "package list" and "packagelist" are the same line, and the example reports page 17 with 2 of 3 found and lists only "Package  names".

Each hit may account for one reference line only. A page can hold the same line twice, for example a repeated command, and if one hit satisfied both copies, the report would hide the very line that is missing. I put the hits into a multiset and take one out for every match. Since a page is reported only when it has fewer hits than lines, at least one line always stays unmatched, so the list under a reported page is never empty.

I considered accepting a match when one text contains the other, which would tolerate lines that are split differently. However, a hit that is only the word itself is contained in every reference line, so it could be credited to the wrong one. Exact comparison has the opposite flaw: a line that was found with slightly different characters can appear in the list. The wording of the message covers this, because it says that no hit has the text of these lines and does not claim that the search lost each of them.

For the same reason I leave the pass criterion on counts. It would be tempting to let `found` count matched texts, which is a stricter measure, but the two extractors may legitimately differ in ligatures, hyphens or line breaks, and 95% was chosen for counts. Turning the text comparison into the criterion would change what the test measures, and I have no basis for a new threshold. The text comparison therefore serves the report only.

There is also a real hole in the checks. A hit's page is used as a key in `got`, and afterwards only the pages in `want` are looked up. A hit on any other page goes into the map and is never examined. If the search attributed an extra hit to a page outside the batch, the test would pass as long as enough of the right lines were found.

I close that hole with an expectation inside the hit loop that `want` contains `h.Page`. This should hold for the program as it stands: every batch starts with a data directory of its own, `ProcessPage` is documented to index one page, and queueing neighbouring pages belongs to `OpenDocument`, which this loop does not call. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one stray hit does not suppress the coverage figures.

The third weakness is the clean-up. The loop sets the data directory to a folder inside `tmp` and unsets it in its last statement. The assertions in between, such as `ASSERT_TRUE(meta)`, return from the test function when they fail. In that case `tmp` removes its folder while the data directory setting still names it, and later tests in the same program can start from a path that no longer exists.

A small class that owns the `TempDir`, sets the data directory in its constructor and unsets it in its destructor covers both ways out. The order of destruction matters here. It is declared before `svc`, so at the end of the scope the service is destroyed first and its worker stops, then the data directory is unset, and then the temporary folder is deleted. That is the order the explicit `svc.reset()` gives on a normal pass, so that call and the manual unset are no longer needed.

A few smaller points follow. `std::min` is used without `<algorithm>`, so I include that header together with `<set>` for the multiset. In `linesHolding` the word is lower-cased once per page instead of once per line. The opening comment says what the test covers, so it has to mention the check on hit pages and the contents of a failure.

The word cases stay as they are, because the new expectation runs for each of them. The report itself only appears when the threshold is missed, so a passing run does not exercise it. To check it by hand, one can raise the threshold temporarily above what the search reaches and read the output: every short page should show its count and at least one line. I would not add a permanent test for the formatting, since what has to be pinned down is the search, and that is what the two expectations do.

@@ -1,10 +1,13 @@
 // Search over real manuals from Debian's documentation packages, compared with poppler's
 // pdftotext as the reference: a word of each language is found on the lines that hold it.
-// Only the pages that hold the word are indexed, so that the whole suite stays fast.
+// Only the pages that hold the word are indexed, so that the whole suite stays fast, and
+// no hit may come from another page. A failure lists the reference lines without a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,57 @@
   return pages;
 }
 
-int linesHolding(const std::vector<std::string>& lines, const std::string& word) {
-  int n = 0;
-  for (const auto& l : lines) n += core::ToLower(l).find(core::ToLower(word)) != std::string::npos;
-  return n;
+// The lines that hold the word, whatever its case.
+std::vector<std::string> linesHolding(const std::vector<std::string>& lines, const std::string& word) {
+  std::vector<std::string> holding;
+  const std::string lower = core::ToLower(word);
+  for (const auto& l : lines) {
+    if (core::ToLower(l).find(lower) != std::string::npos) holding.push_back(l);
+  }
+  return holding;
 }
+
+// Pages indexed together (from 1), each with its reference lines that hold the word.
+using Batch = std::map<int, std::vector<std::string>>;
+
+// A line lower-cased and without its white space, which pdftotext and the index may
+// place differently.
+std::string squeezed(const std::string& line) {
+  const std::string lower = core::ToLower(line);
+  std::string out;
+  for (std::size_t at = 0, len = 0; at < lower.size(); at += len) {
+    const char32_t c = core::DecodeRune(lower, at, &len);
+    if (!core::IsSpace(c)) core::AppendRune(out, c);
+  }
+  return out;
+}
+
+// The reference lines whose text no hit has, one to a row of a failure message. A hit
+// accounts for one line only, so that a repeated line needs as many hits.
+std::string linesWithoutHit(const std::vector<std::string>& lines, const std::vector<std::string>& hits) {
+  std::multiset<std::string> left;
+  for (const auto& h : hits) left.insert(squeezed(h));
+  std::string out;
+  for (const auto& l : lines) {
+    if (auto it = left.find(squeezed(l)); it != left.end()) {
+      left.erase(it);
+    } else {
+      out += "\n    " + l;
+    }
+  }
+  return out;
+}
+
+// A fresh data directory for one batch, unset again however the batch ends. Declare it
+// before the service that works in it.
+class BatchDataDir {
+ public:
+  BatchDataDir() { filesys::SetDataDirForTest(tmp_ / "data"); }
+  ~BatchDataDir() { filesys::SetDataDirForTest({}); }
+
+ private:
+  tarnwick::testing::TempDir tmp_;
+};
 
 struct CorpusCase {
   const char* name;
@@ -63,20 +112,21 @@
   // hit limit.
   std::vector<int> holding;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (linesHolding(ref[i], word) > 0) holding.push_back(static_cast<int>(i) + 1);
+    if (!linesHolding(ref[i], word).empty()) holding.push_back(static_cast<int>(i) + 1);
   }
   constexpr std::size_t kMaxPages = 40;
-  std::vector<std::map<int, int>> batches(1);
+  std::vector<Batch> batches(1);
   int lines_in_batch = 0;
   const std::size_t pages = std::min(holding.size(), kMaxPages);
   for (std::size_t k = 0; k < pages; ++k) {
     const int page = holding[k * holding.size() / pages];
-    const int n = linesHolding(ref[page - 1], word);
+    const auto lines = linesHolding(ref[page - 1], word);
+    const int n = static_cast<int>(lines.size());
     if (lines_in_batch + n > 60 && lines_in_batch > 0) {
       batches.emplace_back();
       lines_in_batch = 0;
     }
-    batches.back()[page] = n;
+    batches.back()[page] = lines;
     lines_in_batch += n;
   }
   ASSERT_FALSE(batches.front().empty());
@@ -87,30 +137,34 @@
   int total = 0, found = 0;
   std::string missed;
   for (const auto& want : batches) {
-    tarnwick::testing::TempDir tmp;
-    filesys::SetDataDirForTest(tmp / "data");
+    const BatchDataDir data_dir;
     auto svc = NewService(engine, DefaultConfig());
     auto meta = svc->EnsureDocument(ctx, "corpus", pdf);
     ASSERT_TRUE(meta) << meta.error().text();
     ASSERT_EQ(static_cast<std::size_t>(meta->PageCount), ref.size());
-    for (const auto& [page, n] : want) {
+    for (const auto& [page, lines] : want) {
       ASSERT_TRUE(svc->ProcessPage(ctx, "corpus", pdf, meta->PDFHash, page)) << page;
     }
     auto r = svc->Search(ctx, "corpus", pdf, word);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_LT(r->hits.size(), kMaxSearchHits) << "a batch must fit under the hit limit";
-    std::map<int, int> got;
+    std::map<int, std::vector<std::string>> got;
     for (const auto& h : r->hits) {
       EXPECT_NE(core::ToLower(h.Text).find(core::ToLower(word)), std::string::npos) << h.Text;
-      ++got[h.Page];
+      EXPECT_TRUE(want.contains(h.Page)) << "a hit on page " << h.Page << ", which was not indexed: " << h.Text;
+      got[h.Page].emplace_back(h.Text);
     }
-    for (const auto& [page, n] : want) {
+    for (const auto& [page, lines] : want) {
+      const auto& hits = got[page];
+      const int n = static_cast<int>(lines.size());
+      const int hit = std::min(n, static_cast<int>(hits.size()));
       total += n;
-      found += std::min(n, got[page]);
-      if (got[page] < n) missed += " " + std::to_string(page);
+      found += hit;
+      if (hit < n) {
+        missed += "\n  page " + std::to_string(page) + ", " + std::to_string(hit) + " of " + std::to_string(n) +
+                  " found; no hit has the text of:" + linesWithoutHit(lines, hits);
+      }
     }
-    svc.reset();
-    filesys::SetDataDirForTest({});
   }
   EXPECT_GE(found, 0.95 * total) << word << ": " << found << " of " << total
                                  << " reference lines; pages with lines missing:" << missed;
